When a recording leaves a log file that is too short, or one with too few records, the live recorder tests read past the end of the data and can crash the whole test program. They should report an ordinary failure, so the broken recording is identified.

Records checks the file length with EXPECT_GE, which records a failure but lets the function continue. The next check runs std::equal over the whole header against bytes.begin(), so a file shorter than kLiveLogHeaderSize is read beyond its end. The subtraction bytes.size() - kLiveLogHeaderSize then wraps, because both operands are unsigned. The number of records to copy is probably taken from the same difference, so the damage would not stop at the comparison.

Take an empty file, which is probably also what folder.Read gives for a missing one. Today the length check fails, std::equal dereferences the begin iterator of an empty vector, and 0 - 32 becomes a number close to the maximum of size_t. With the new check, Records adds a failure that states 0 bytes and returns an empty vector before either step. A file of exactly 32 bytes still passes the length check and goes on to the header comparison as it does now.

Returning an empty vector is safe only if the tests do not index it blindly, and three of them do. The module change test calls records.back(), the failed type read test uses Records()[1], and the six-hour test uses records[1]. The last two assert the number of passes the sink saw, but that says nothing about what reached the file. A file with a valid header and one record would make index 1 an out-of-range access even though Records finds nothing wrong. So each of these tests needs a fatal check on the records themselves: 3 records for three passes, 2 for two passes, and a non-empty result where the number depends on the sensor plan.

ASSERT_GE inside Records is not an option, because the fatal assertions return without a value and Records returns a vector. ADD_FAILURE followed by an explicit return does the same job there, while the test bodies can use ASSERT_EQ and ASSERT_FALSE directly. The expected counts follow from the recorder appending one record per pass, so a correct recording meets them and the existing comparisons still run on the same data.

@@ -53,11 +53,15 @@
     }
 
     // Reads the temporary file back, checks it holds the header and a whole number of records,
-    // then copies those records out.
+    // then copies those records out. A file shorter than the header fails the test and gives no
+    // records, so callers check the count before they index.
     std::vector<LiveLogRecord> Records() const
     {
         const std::vector<uint8_t> bytes = folder.Read("Log_Temp.cld");
-        EXPECT_GE(bytes.size(), kLiveLogHeaderSize);
+        if (bytes.size() < kLiveLogHeaderSize) {
+            ADD_FAILURE() << "the log file holds only " << bytes.size() << " bytes, less than its header";
+            return {};
+        }
         const auto header = LiveLogHeader();
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
         EXPECT_EQ((bytes.size() - kLiveLogHeaderSize) % sizeof(LiveLogRecord), 0u);
@@ -134,6 +138,7 @@
     }
     EXPECT_EQ(requests, (std::vector<std::string>{"close 0x80", "open 16", "open 21", "close 0x8A", "open 13"}));
     const std::vector<LiveLogRecord> records = r.Records();
+    ASSERT_FALSE(records.empty());
     int gpsRecords = 0;
     for (const LiveLogRecord& record : records)
         gpsRecords += record.gpsTime != 0 ? 1 : 0;
@@ -172,7 +177,9 @@
     ASSERT_EQ(r.sink.passes.size(), 3u);
     EXPECT_EQ(r.sink.passes[1].sensorType, kSensorNone);
     EXPECT_EQ(r.RequestsOf(kCodeGps), 2u) << "no GPS read in the pass without a type";
-    EXPECT_EQ(r.Records()[1].gpsTime, 0);
+    const std::vector<LiveLogRecord> records = r.Records();
+    ASSERT_EQ(records.size(), 3u) << "the pass without a type is written too";
+    EXPECT_EQ(Copied(records[1].gpsTime), 0);
 }
 
 TEST(LiveRecorder, AGpsRecordWithoutDataReachesTheViewButNotTheFileOrThePath)
@@ -247,6 +254,7 @@
     RecordLiveLog(r.link, r.run, r.sink, r.stop);
     ASSERT_EQ(r.sink.passes.size(), 2u);
     const std::vector<LiveLogRecord> records = r.Records();
+    ASSERT_EQ(records.size(), 2u);
     // Times count hundredths of a second: six hours is 2,160,000, and the second pass lands within
     // 2 seconds after that.
     EXPECT_GT(Copied(records[1].rfTime), kSixHoursMs / 10);
